On 64-bit ARM, SHA-256 always runs on the portable rounds, even when the build targets a processor with SHA instructions. Only x86-64 gets the faster path, so hashing a large checkpoint during import costs ARM users more time than it needs to. Little-endian 64-bit ARM builds whose target includes the SHA-2 instructions should use them by default. Digests must stay identical, and a caller who passes `processorInstructions` as false must still get the portable rounds. x86-64 builds, and ARM builds whose target lacks these instructions, should behave as they do today.

The choice of compression function is made in the `Sha256` constructor. On x86-64 it sets `compress_` to `compressWithShaInstructions` when `processorInstructions` is true and `hasShaInstructions()` agrees. Every other architecture falls into the `#else` branch, which only discards the parameter with `(void)processorInstructions;`. An ARM build therefore accepts the flag and ignores it, and `compress_` keeps its default, which is the portable function, since its member initializer names `compressPortable`.

This matters because of what gets hashed. `CheckpointImporter.cpp` calls `sha256OfFile` on the whole input file, and checkpoints are probably gigabytes in size. The comment on the x86-64 function puts its gain at about five times over the portable rounds. I don't want to promise the same figure for ARM without measuring it, but the ARM instructions also do four rounds per pair of calls, so a clear gain is likely.

The function pointer already gives me the right seam. If an ARM function takes the same `state`, `data` and `blocks` and leaves the same eight words behind, nothing else in the class has to know about it. I give it the same name, `compressWithShaInstructions`, because the preprocessor compiles at most one of the two, and the constructor then reads alike on both architectures. The public signatures stay as they are, so callers need no change.

The main decision is how to know that the instructions exist. x86-64 asks the processor at run time, and the ARM counterpart would need an operating system query that differs between platforms, plus a per-function target attribute that compilers spell differently. I prefer to rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build's target includes these instructions. In such a build the compiler may already assume the feature, so a run-time check adds little. The cost is that a generic ARM build without the feature keeps the portable rounds, exactly as now. That is a safe limit, and run-time detection can still be added later.

Byte order needs care. Message words are big-endian, so the bytes 61 62 63 80, which begin the padded block for "abc", must become 0x61626380. A little-endian load alone gives 0x80636261, and `vrev32q_u8` reverses the bytes within each 32-bit lane to produce the right value. That reasoning holds for little-endian lanes, so I guard on `__AARCH64EL__` rather than on the architecture alone. A big-endian ARM build then stays on the portable rounds instead of risking a wrong digest.

The state is simpler here than on x86-64, whose instructions want it regrouped as A B E F and C D G H. The ARM instructions take A B C D and E F G H, which is the order in memory, so two loads and two stores suffice. The trap lies in the round pair: `vsha256hq_u32` returns the new `abcd`, while `vsha256h2q_u32` needs the old `abcd` to compute the new `efgh`. Passing the already updated value would compile cleanly and give wrong digests, so I save it as `abcdOld` before the first call.

The message schedule can use a ring of four vectors. Group 5 reads `words[1]`, which by then holds words 20 to 23, and adds constants 20 to 23. Group 0 replaces words 0 to 3 with 16 to 19, and group 11 makes 60 to 63, so the extension stops at `group < 12`. `vsha256su0q_u32` takes the two oldest vectors, and `vsha256su1q_u32` takes its result with the two newest. It also selects the words seven places back by itself, so no separate shift is needed.

Take "abc" through `sha256OfBytes` on an ARM build with the feature. Today the constructor ignores the default true and the block goes through the portable rounds; afterwards `compress_` points at the ARM function, and the digest must be the same 64 hex characters. With false, both the present and the new constructor leave `compress_` at its default. If `blocks` is 0, the loop body does not run and the state is stored back unchanged.

Two comments also need attention. The header comment speaks of one function on x86-64 SHA instructions beside the portable one, and it should now cover both architectures. The comment on the x86-64 function says "the processor's SHA instructions" and describes the regrouped state as what those instructions want, which is ambiguous once an ARM version exists, so I make it name x86-64.

The existing tests already pin down the right property. One expects the digest of 1000 letters "a" to start with 41edece42d63e8d9, and another compares the default result with the one for `processorInstructions=false`. Built for an ARM target with the SHA-2 feature, they exercise the new function without any change, provided the compared inputs include some longer than one block, so that the state carries over. A run on x86-64 says nothing about it, so the ARM build still has to be checked on such a machine.

@@ -2,9 +2,9 @@
  * Computes SHA-256 digests, as lowercase hex, of a file or of bytes in memory. Both entry points
  * feed a Sha256 object, which cuts the input into 64-byte blocks, keeps any remainder in its own
  * buffer and passes whole blocks to a compression function through a pointer chosen at
- * construction. The portable function and the one on x86-64 SHA instructions take and leave the
- * same eight-word state, so they are interchangeable. hexDigest pads through update and so changes
- * the object, which makes it the last call on it.
+ * construction. The portable function and those on the SHA instructions of x86-64 and 64-bit ARM
+ * take and leave the same eight-word state, so they are interchangeable. hexDigest pads through
+ * update and so changes the object, which makes it the last call on it.
  */
 #include "import/Sha256.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace StableDiffusion::import {
@@ -83,7 +85,7 @@
 }
 
 #if defined(__x86_64__)
-// The same rounds on the processor's SHA instructions, about five times as fast: the state is
+// The same rounds on the SHA instructions of x86-64, about five times as fast: the state is
 // kept as the instructions want it (A B E F and C D G H), four message words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressWithShaInstructions(std::array<std::uint32_t, 8>& state,
                                                                            const unsigned char* data, std::size_t blocks) {
@@ -148,6 +150,47 @@
     static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The same rounds on the SHA instructions of 64-bit ARM, which take the state in the order it has
+// in memory (A B C D and E F G H). The build's target includes them, so the processor is not
+// asked.
+void compressWithShaInstructions(std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // Kept for the addition after the last round, as in the portable version.
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            // Reverses the bytes within each 32-bit lane, turning big-endian message words into
+            // native ones.
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        for (int group = 0; group < 16; ++group) {
+            // Each group is four rounds. The four vectors form a ring: group 5 takes words 20 to
+            // 23 from words[1], with constants 20 to 23.
+            const uint32x4_t message = vaddq_u32(words[group % 4], vld1q_u32(&roundConstants[4 * group]));
+            // One instruction returns the new ABCD, the other the new EFGH. Both start from the
+            // state before the group, so the old ABCD must outlive the first call.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+            // Group 0 makes words 16 to 19 and group 11 makes 60 to 63, the last ones needed.
+            if (group < 12) {
+                // The new words replace the oldest four. The second instruction picks the words 7
+                // places back out of the two newest vectors by itself.
+                const uint32x4_t partial = vsha256su0q_u32(words[group % 4], words[(group + 1) % 4]);
+                words[group % 4] = vsha256su1q_u32(partial, words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #endif
 
 // Between updates filled_ is below 64 and block_ starts with exactly that many bytes not yet
@@ -158,6 +201,8 @@
     explicit Sha256(bool processorInstructions = true) {
 #if defined(__x86_64__)
         if (processorInstructions && hasShaInstructions()) compress_ = compressWithShaInstructions;
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+        if (processorInstructions) compress_ = compressWithShaInstructions;
 #else
         (void)processorInstructions;
 #endif
